The window shot program always writes decoder_window.png and configurator_window.png into the working directory, so taking pictures of two builds side by side means changing directory or renaming files between runs. It also ignores a failed save: the program ends with status 0 although no picture was written. I want an optional second argument, after the seconds, that names the directory for the pictures and is created if missing. A picture that cannot be saved should be reported on standard error and give exit status 1. Without the second argument the pictures stay in the working directory.

The program reads one argument, the number of seconds, and nothing looks at `argv[2]`. A second after start-up, a timer grabs both windows and calls `save` with two bare file names, which resolve against the working directory. Whoever wants pictures of two builds next to each other has to start the program from different directories or move the files away, because the second run overwrites the first.

The same timer callback throws away what `save` returns. `QPixmap::save` gives false when the file cannot be written, but the program then goes on to its `quit` timer and returns the result of `QApplication::exec()`, which is 0 after a normal quit. Once the pictures can go to a directory typed on the command line, a wrong path becomes much more likely, so I treat the reporting as part of the same feature.

I take the directory as a second positional argument, because the seconds are already positional and read straight from `argv`. A `QCommandLineParser` with named options would be more machinery than two optional values need. I also prefer a directory to two file paths: the names decoder_window.png and configurator_window.png stay fixed, so anything that collects them only has to know where to look. `QFile::decodeName` turns the argument into a `QString` in the system's file name encoding, and the default is ".", which is the working directory as before.

The directory is created with `QDir().mkpath`, which makes missing parents and also succeeds when the directory already exists. I do this right after the arguments are read, before the pseudo-terminals are made, so that an impossible path ends the run at once with a message and status 1 and no window comes up first. A later save can still fail, for instance in an existing directory without write permission, so the check on each save is needed as well.

The save moves into a small helper, `save_picture`, which builds the path, grabs the window, and prints the path on standard error when `save` returns false. The callback calls it for both windows and keeps the two results in separate variables before combining them. Writing the two calls as one `&&` expression would skip the configurator's picture whenever the decoder's fails, and the second picture is still worth having.

A failed save does not end the run early. The windows stay up for the given seconds so that the whole screen can be taken, and that use does not depend on the files. The callback therefore only sets `save_failed`, and `main` returns 1 after the event loop has ended. The callback captures this variable by reference, which is safe because it lives in `main` until after `exec` returns. A run of 0 seconds normally quits before the picture timer fires. It saves nothing today and still returns 0, since no save was tried and failed.

With the arguments `2 shots/new`, the present lines ignore `shots/new` and write both files to the working directory. The new lines create `shots/new` if needed and write `shots/new/decoder_window.png` and `shots/new/configurator_window.png`. With no arguments in a directory that cannot be written to, the present program stays up for 5 seconds and returns 0 without a word. The new one stays up just as long, but prints a "cannot save" line for each picture and returns 1. One consequence is that a stray second argument, harmless until now, is taken as a directory.

The opening comment has to describe the second argument and the exit status, since it says today that the pictures go to the working directory. A check of this program should cover a nested directory that does not exist yet, a path that names an ordinary file, which must give status 1 before any window opens, and a run without the second argument, which must still leave both pictures in the working directory.

@@ -2,14 +2,20 @@
 // look and a screenshot: the decoder on a pseudo-terminal fed the widest
 // frames with a log running, the configurator on another with the widest
 // command sent and its status area filled with lines as wide as it holds. Saves each window's
-// picture to decoder_window.png and configurator_window.png in the working directory after a
-// second, then stays up for the given seconds (default 5) so that the whole screen can be taken
-// too.
+// picture to decoder_window.png and configurator_window.png after a second, then stays up for
+// the given seconds so that the whole screen can be taken too.
+//
+// Arguments, both optional: the seconds (default 5), then the directory the pictures go to,
+// created if missing (default: the working directory). The exit status is 1 when that directory
+// cannot be made or a picture cannot be saved.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/nmea_checksum.h"
@@ -31,11 +37,27 @@
     window.findChild<QPushButton*>("com_open_bt")->click();
 }
 
+// Saves the window's picture under the given name in the directory; false,
+// with a line on standard error, when it cannot be written.
+bool save_picture(QWidget& window, const QDir& directory, const QString& name) {
+    const QString path = directory.filePath(name);
+    if (window.grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const QDir pictures(argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral("."));
+    if (!QDir().mkpath(pictures.path())) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(pictures.path()));
+        return 1;
+    }
     kestrin_test::PtyPair binary;
     kestrin_test::PtyPair nmea;
 
@@ -74,10 +96,16 @@
         nmea.send(QByteArray::fromStdString(kestrin::add_nmea_chacksum(sentence + "*")));
     }
 
+    bool save_failed = false;
     QTimer::singleShot(1000, &app, [&] {
-        decoder.grab().save(QStringLiteral("decoder_window.png"));
-        configurator.grab().save(QStringLiteral("configurator_window.png"));
+        // Both are tried, whatever becomes of the first.
+        const bool decoder_saved =
+            save_picture(decoder, pictures, QStringLiteral("decoder_window.png"));
+        const bool configurator_saved =
+            save_picture(configurator, pictures, QStringLiteral("configurator_window.png"));
+        save_failed = !decoder_saved || !configurator_saved;
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return save_failed ? 1 : status;
 }
